The colour tests ask an entry only for ANSI red and bright red as foreground and for blue as background. A mix-up among the other colours, such as yellow coming out as cyan on a terminal with PC numbering, would pass unnoticed. Check the eight basic colours, foreground and background, for ANSI-numbered and PC-numbered entries, and the eight bright foregrounds where the entry has sixteen colours or more.

ColourCase carries three expected strings, red_fg, blue_bg and bright_red_fg, so a case can ask only about colour numbers 1, 4 and 9. That is enough to show whether an entry counts the ANSI way or the PC way, but it does not cover the mapping as a whole. PC numbering exchanges the red and blue bits, and that moves four of the eight basic colours: 1 and 4 trade places, and so do 3 and 6. The second pair, yellow and cyan, is not something these fields can express.

Take an entry that has only setf and setb, with ANSI_FG and ANSI_BG as their strings. Foreground 1 must give ESC[34m and background 4 must give ESC[41m. A conversion that merely exchanged 1 and 4 would satisfy both, yet would send ESC[33m for ANSI yellow, which is number 3, where this entry needs ESC[36m. With the new check, colour 3 is compared with the digit at index 3 of PC_ORDER, which is 6, so such a mistake fails. For an ANSI-numbered entry, the same colour is compared with digit 3 and must give ESC[33m.

I could add more expected strings to ColourCase, but then each instance in the table would grow by a dozen literals, most of them empty for the entries without colours. A separate test with a loop keeps that table readable. The expected order is written out as a string of digits per numbering. I prefer that to calling ansi_of_pc from cell_look.h, because choose_colours probably relies on the same swap, and a test that computes its expectation with the code under test would agree with its errors.

The bright colours need some care. XTERM_FG turns 8 to 15 into ESC[90m to ESC[97m, so foreground 12 must give ESC[94m, and I ask for these only from the entries with 16 and 256 colours. In eight-colour mode the encoder shows bright foregrounds with bold, so what the foreground function gives above 7 there is not something to pin down. Backgrounds stop at 7 for every entry, since Capabilities documents the background as taking 0 to 7. Colour 0 belongs in the loop, because a zero parameter is an easy value to mishandle.

Both functions are asserted to be set before the loop calls them, since calling an empty std::function would throw instead of giving a readable failure. Each comparison names the entry and the colour number, so a failure inside the loop can be located. The existing cases keep their expectations, and the comment on the three strings now points to where the other colours are asked. Nothing outside the tests has to change, because the expected bytes follow from the entry strings and the documented numbering.

@@ -30,8 +30,14 @@
   bool allowed;
   ColourMode mode;
   // What ANSI red (1), ANSI blue (4) and bright red (9) come out as; "" not asked.
+  // The other colours are asked in ColourNumbers below.
   std::string red_fg, blue_bg, bright_red_fg;
 };
+
+// The digit an entry's string gets for each ANSI colour 0 to 7: the same one,
+// or with red and blue swapped, and so yellow and cyan.
+constexpr const char* ANSI_ORDER = "01234567";
+constexpr const char* PC_ORDER = "04261537";
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 
@@ -106,6 +112,33 @@
         ColourCase{"NoColourNumbers", {ANSI_FG, ANSI_BG, "", "", -1, -1}, true, ColourMode::none, "", "", ""},
         ColourCase{
             "NoColorSet", {XTERM_FG, XTERM_BG, "", "", 256, 65536}, false, ColourMode::none, "", "", ""}));
+
+TEST(ColourNumbers, EachColourGetsItsOwnDigit) {
+  const struct {
+    const char* name;
+    ColourEntry entry;
+    const char* order;
+    bool bright;  // the entry has the bright foregrounds, 8 to 15
+  } cases[] = {
+      {"ANSI numbers", {ANSI_FG, ANSI_BG, "", "", 8, 64}, ANSI_ORDER, false},
+      {"PC numbers", {"", "", ANSI_FG, ANSI_BG, 8, 64}, PC_ORDER, false},
+      {"16 colours", {XTERM_FG, XTERM_BG, "", "", 16, 256}, ANSI_ORDER, true},
+      {"256 colours", {XTERM_FG, XTERM_BG, "", "", 256, 65536}, ANSI_ORDER, true},
+  };
+  for (const auto& c : cases) {
+    const ColourChoice choice = choose_colours(c.entry, true);
+    ASSERT_TRUE(choice.foreground) << c.name;
+    ASSERT_TRUE(choice.background) << c.name;
+    for (int colour = 0; colour < 8; ++colour) {
+      const std::string end = std::string(1, c.order[colour]) + "m";
+      EXPECT_EQ(choice.foreground(colour), "\x1b[3" + end) << c.name << " " << colour;
+      EXPECT_EQ(choice.background(colour), "\x1b[4" + end) << c.name << " " << colour;
+      if (c.bright) {
+        EXPECT_EQ(choice.foreground(colour + 8), "\x1b[9" + end) << c.name << " " << colour + 8;
+      }
+    }
+  }
+}
 
 TEST(LocaleIsUtf8, FirstSetVariableDecides) {
   struct Case {
